SplitUncName returns false both for a name that has no server part and for a server name that does not fit the caller's buffer. In both cases it leaves the server text empty and *rest null, so a caller cannot tell malformed input from a buffer that is too small. When the name does have a server part but the buffer cannot hold it, the call should still fail with the server text empty, but *rest should point at the share or printer part. Null in *rest should mean that the name has no server part. Return values and successful splits must stay as they are.

SplitUncNameT sets *rest to null, calls GetUncServerNameT, and returns false straight away if that call fails. Only after a successful copy does it call SkipUncServerT to find the rest. GetUncServerNameT fails for two different kinds of reason: the text is not of the form "\\server\rest", or the caller's buffer is missing or too small. Both arrive in the split as the same false, and by then *rest is null in either case. The comment above the assignment says that null stands for a name without a server part, but a buffer that is too small gives null as well.

Take the name "\\srv\p" and a server buffer of 3 characters. The length without the backslashes is 3, the check `length >= size` is true, and the copy is refused. Today the caller gets false, an empty server and a null *rest. The name "\\srv", which has no backslash after the server, gives exactly the same three results. The first name is well formed and only needs 4 characters of room, while the second can never be split, however large the buffer is.

The cause is the order of the work. Where the rest begins depends only on the name, yet the split looks for it only after the copy has succeeded. I want to find the backslash that ends the server part first, set *rest from it, and copy afterwards. With that order "\\srv\p" and 3 characters of room still give false and an empty server, but *rest points at "p". The name "\\srv" still gives null.

The search for that backslash already exists as a loop inside GetUncServerNameT, so I move it into a small template, FindUncServerEndT, which both functions use. It returns null when the text is not a UNC name or when the loop reaches the terminator. Calling SkipUncServerT before the copy would not be enough on its own, because SkipUncServer is documented to give the terminator when there is no such backslash. "\\srv" and "\\srv\" would then look alike. An error code or an extra parameter would need a new public contract, whereas *rest is already there and can carry the difference.

GetUncServerNameT keeps its results. It still empties the buffer first when there is room, still refuses a null buffer or a size of zero or less, and still returns false when no backslash ends the server. Swapping the order of the name check and the buffer check has no effect that a caller can notice, since both lead to the same false after the same clearing. The search keeps stepping with CharNext, so a double-byte character is still passed over whole.

The split must call GetUncServerNameT even when no end was found, because that call is what empties the server buffer. Once it succeeds, the end cannot be null, so reading `end[1]` is safe. For "\\srv\" with enough room, that character is the terminator, and the result is still false with the server filled in and *rest at the terminator. One ambiguity stays: if "\\srv\" does not fit, the server is empty and *rest is at the terminator, which is also what "\\\" gives for its empty server name. A non-null *rest still says correctly that a server part exists.

A null buffer or a size of zero counts as a buffer that cannot hold the text, so *rest is set for a well-formed name there too. The code that reads DevMode values and the code that reads printer details both return as soon as the split fails, so the new value of *rest does not affect them. The comment at the top of the templates says that a split copies first and looks for the rest afterwards, so it has to change with the order.

A test should split "\\srv\p" with sizes 3 and 4. The first expects false, an empty server and *rest at "p"; the second expects true, "srv" and the same *rest. It should also check that "\\srv" gives null with a large buffer and with a small one, and that "\\srv\" with enough room keeps its present result. Running these cases for both the 8-bit and the wide overload is cheap and covers both instantiations.

@@ -6,11 +6,22 @@
 namespace {
 
 // Tests and splits network names, with one template per operation serving both the 8-bit and the
-// wide overloads. A split first copies the server part, which proves that a backslash ends it, and
-// only then looks for the rest behind that backslash.
+// wide overloads. A split first looks for the backslash that ends the server part, which settles
+// the rest from the name alone, and only then copies the server part into the caller's buffer, so
+// that a buffer that is too small is not mistaken for a name without a server part.
 template <typename Char>
 bool IsUncPathT(const Char* text) {
   return text && text[0] == '\\' && text[1] == '\\';
+}
+
+// The backslash that ends the server part of "\\server\rest". Null when the text does not begin
+// with two backslashes, or when no further backslash follows them.
+template <typename Char>
+const Char* FindUncServerEndT(const Char* name) {
+  if (!IsUncPathT(name)) return nullptr;
+  const Char* end = name + 2;
+  while (*end && *end != Char('\\')) end = CharNext(end);
+  return *end ? end : nullptr;
 }
 
 // CharNext steps over a double-byte character whole, and never past the
@@ -34,14 +45,13 @@
 template <typename Char>
 bool GetUncServerNameT(const Char* name, Char* out, int size, bool keepBackslashes) {
   if (out && size > 0) out[0] = 0;
-  if (!IsUncPathT(name) || !out || size <= 0) return false;
-  const Char* end = name + 2;
-  while (*end && *end != Char('\\')) end = CharNext(end);
-  if (*end != Char('\\')) return false;
+  if (!out || size <= 0) return false;
+  const Char* end = FindUncServerEndT(name);
+  if (!end) return false;
   const Char* start = keepBackslashes ? name : name + 2;
   const ptrdiff_t length = end - start;
   // For "\\srv\p" the end is at offset 5: the length is 3 without the backslashes and 5 with them,
-  // so out needs room for 4 or 6 characters.
+  // so out needs room for 4 or 6 characters. With less room out stays empty; the text is not cut.
   if (length >= size) return false;
   for (ptrdiff_t i = 0; i < length; ++i) out[i] = start[i];
   out[length] = 0;
@@ -50,13 +60,15 @@
 
 template <typename Char>
 bool SplitUncNameT(const Char* name, Char* server, int size, const Char** rest) {
-  // Cleared first, so that a name without a server part leaves null here.
-  if (rest) *rest = nullptr;
+  const Char* end = FindUncServerEndT(name);
+  // Set from the name alone, so that a caller can tell the failures apart: null when the name has
+  // no server part, else the share or printer part, even when server cannot hold the server part.
+  if (rest) *rest = end ? end + 1 : nullptr;
+  // Called without an end too, because it empties server. Its success means that end is not null.
+  // "\\srv\p" with room for 3 characters returns false with server empty and *rest at "p".
   if (!GetUncServerNameT(name, server, size, false)) return false;
-  const Char* after = SkipUncServerT(name);
-  if (rest) *rest = after;
   // "\\srv\" returns false with the server filled in and *rest at the terminator.
-  return after && *after;
+  return end[1] != 0;
 }
 
 }  // namespace
